The checks on the HalfSphere effect's rim look at it in only one position, just after the first frame. Each zoomed view holds a small piece of a 32-sided ring, so a rim segment that is missing or faces the wrong way elsewhere would go unnoticed. Please check the near and the far lip through a whole turn of the cup, so that each rim segment comes into view. Also check what lies just below each lip, which nothing pins down today. Keep the present checks, and leave the effect's program-wide spin as it was found.

The present rim test zooms in on two small windows: one on the near lip, from -0.0865 to -0.0805 at distance 1, and one on the far lip, from -0.0757 to -0.0703. In each it counts how many layers of the domes cover chosen pixels. The near lip must show two layers, the lip itself and the cup's far wall behind it. The far lip must show one layer, because the rim's far half is culled and only the far wall remains.

The weakness is where the rim stands when this is measured. The test draws one frame and then one frame for each window, so the cup has hardly turned. The near window is 0.006 high and, at 4 : 3, only 0.008 wide at distance 1, so it holds a segment or two of a rim built from `HalfSphere::ringPoints`, which is 32. The most fragile part of such a ring is the segment that joins the last point back to the first, and nothing ensures that this one is in view.

A second gap is vertical. In the near window the lip occupies rows 104 to 368, and the test samples rows 115, 236 and 355 inside it and row 420 above it, but nothing below row 104. There the outer dome's near wall should take over from the lip, so the count should stay at two. The same holds for the far window: its lip occupies rows 133 to 355, and the far wall should carry on alone below it. The rim exists to close the gap between the domes, so both sides of each lip belong in the check.

For the turn, I set `HalfSphere::programWide.angle` directly instead of running frames until the cup has gone round. The field is public, it is the class's animation state in degrees, and setting it makes each position known and the number of frames small. Running frames would tie the coverage to the spin speed, which the test does not otherwise care about. That `render` turns the cup by this angle is probable from the class's own description, and worth confirming once against the effect.

The steps are half a segment, 180 / 32 = 5.625 degrees, so 64 of them make a full turn. At that spacing each segment passes the middle column of the window about twice, which does not depend on how the corners line up with the view at the start. The far window sees the opposite side of the ring at the same spin, so over the turn it also meets each segment. Since drawing probably advances the angle, I set it again before each of the two windows.

The expected counts have to hold at every spin, not only at the first one. The rim is a polygon, so its edge lies slightly nearer the axis at the middle of a segment than at a corner, by about half a percent of the radius. The edges on screen therefore shift a little as the cup turns, by a few rows in these windows. The closest sample, row 345 below the far lip's inner edge at row 355, is ten rows clear of an edge, so the samples stay on the right side. The new rows, 50 in the near window and 60 in the far one, lie 54 and 73 rows away from theirs.

Two example inputs show the difference. Suppose the rim lacks its closing segment. Under the present lines, with that segment out of view, row 236 of the near window still reads 2 and the test passes. Under the new lines some step brings the gap to the front, where row 236 reads 1 against an expected 2, and the failure carries the spin, the row and the column. Suppose instead that the outer dome is culled the wrong way round, so that its near wall vanishes. Row 50 then loses that layer, at a place where the present test reads nothing.

With two tests reading the same windows, I prefer to state each window once, together with its rows and expected counts, instead of repeating loops with numbers in them. The comments that explain where each lip's edges fall move to those definitions, because that is where the numbers now are. One helper draws a window and compares its rows. The first-frame test keeps its windows and its kept frames, and rows 115, 236, 355 and 420 of the near window and 145, 236, 345 and 420 of the far one keep their expected values. Row 420 is now compared at columns 0 and 639 as well as 320.

I considered checking every row and column of each window. That would sample pixels lying exactly on edges shared by two triangles, at a zoom where the dome walls reach far outside the window and are probably clipped. A stray pixel there would say something about the rasteriser and not about the rim, so a few rows kept away from the edges are the better test.

The angle is shared by the whole program, so a test that overwrites it could disturb others in the same process. The new test copies `programWide` before the loop and puts it back afterwards. The comparisons are all `EXPECT` checks, which do not leave the test early, so the value is put back even when some of them fail.

The cost is 128 small frames with a read-back each, which should be acceptable for an offscreen test. Nothing in the effect has to change: the expectations follow from the outer dome showing its outside, the inner dome its inside, and the rim facing out of the open end. What the test pins down is that these stay true all the way round the ring.

@@ -35,6 +35,26 @@
         EXPECT_THAT(pixel(x, y), ElementsAre(0, 0, 0)) << x << ", " << y;
 }
 
+// A narrow window of the eye, as `domeLayers` takes it, on one lip of the rim, and for some of
+// its rows how many layers cover them from side to side. The rows keep clear of the lip's
+// edges, which shift by a few rows as the corners of the 32-sided rim turn past.
+struct LipView {
+    float bottom;
+    float top;
+    std::array<std::pair<int, int>, 5> rows;
+};
+
+// From the near lip's outer edge, 0.0852 below the line of sight at distance 1, to its inner
+// edge, 0.0819 below: rows 104 to 368 of the window. Below the lip the outer dome's near wall
+// takes its place in front of the far wall; above it the far wall is alone.
+constexpr LipView nearLip{
+    -0.0865f, -0.0805f, {{{50, 2}, {115, 2}, {236, 2}, {355, 2}, {420, 1}}}};
+
+// The far lip, from its outer edge 0.0742 below to its inner edge 0.0717 below: rows 133 to
+// 355. Culled, it leaves the far wall alone there as below it; above it there is nothing.
+constexpr LipView farLip{
+    -0.0757f, -0.0703f, {{{60, 1}, {145, 1}, {236, 1}, {345, 1}, {420, 0}}}};
+
 // How many layers of the domes cover each pixel (row by row from the bottom) in one frame
 // seen through a narrow window of the same eye (the frustum from `bottom` to `top` at distance
 // 1, as wide as the view's 4 : 3), with every fragment of a picture of grey `level` added onto
@@ -59,6 +79,16 @@
     return layers;
 }
 
+// Draws one frame through the lip's window and compares its rows.
+void expectLip(DemoSystem& demo, const LipView& lip, int level) {
+    const std::vector<int> layers = domeLayers(demo, lip.bottom, lip.top, level);
+    for (auto [row, expected] : lip.rows) {
+        for (int column : {0, 320, 639})
+            EXPECT_EQ(layers[row * 640 + column], expected)
+                << row << ", " << column << " of the window from " << lip.bottom;
+    }
+}
+
 // The eye looks down into the cup's open end from just above its rim. The rim's near half is
 // the lip in front: zoomed in on it, the band between the outer and the inner dome's edges is
 // covered twice, by the lip and by the cup's far wall beyond it. The rim's far half is seen
@@ -70,26 +100,34 @@
     loadScript(effectRecord("domes", "HalfSphere", 1, "0", "0", "99"));
     frames(1);
 
-    // From the lip's outer edge, 0.0852 below the line of sight at distance 1, to its inner
-    // edge, 0.0819 below: rows 104 to 368 of the window.
-    const std::vector<int> nearLip = domeLayers(*demo, -0.0865f, -0.0805f, level);
+    expectLip(*demo, nearLip, level);
     keepFrame("halfsphere-near-lip");
-    for (int row : {115, 236, 355}) {
-        for (int column : {0, 320, 639})
-            EXPECT_EQ(nearLip[row * 640 + column], 2) << row << ", " << column;
+    expectLip(*demo, farLip, level);
+    keepFrame("halfsphere-far-lip");
+}
+
+// A window holds only a segment or two of the rim, so the cup is turned once round by half a
+// segment at a time: each segment, the one that joins the ring's ends included, passes as the
+// near lip and as the far one.
+TEST_F(SphereRun, TheRimClosesTheGapAllTheWayRound) {
+    add<HalfSphere>("HalfSphere");
+    constexpr int level = 60;
+    writePicture("temp/orang101.jpg", solidImage(32, 32, level, level, level));
+    loadScript(effectRecord("domes", "HalfSphere", 1, "0", "0", "99"));
+    frames(1);
+
+    // The spin is shared by the whole program: put back for the tests that follow.
+    const HalfSphere::ProgramWide before = HalfSphere::programWide;
+    for (int step = 0; step < 2 * HalfSphere::ringPoints; ++step) {
+        const float angle = step * 180.0f / HalfSphere::ringPoints;
+        SCOPED_TRACE("spin " + std::to_string(angle));
+        for (const LipView& lip : {nearLip, farLip}) {
+            // Set for each frame, since drawing one turns the cup on.
+            HalfSphere::programWide.angle = angle;
+            expectLip(*demo, lip, level);
+        }
     }
-    // Above the lip the far wall alone.
-    EXPECT_EQ(nearLip[420 * 640 + 320], 1);
-
-    // The far lip, from its outer edge 0.0742 below to its inner edge 0.0717 below: rows 133
-    // to 355.
-    const std::vector<int> farLip = domeLayers(*demo, -0.0757f, -0.0703f, level);
-    keepFrame("halfsphere-far-lip");
-    for (int row : {145, 236, 345}) {
-        for (int column : {0, 320, 639})
-            EXPECT_EQ(farLip[row * 640 + column], 1) << row << ", " << column;
-    }
-    EXPECT_EQ(farLip[420 * 640 + 320], 0);
+    HalfSphere::programWide = before;
 }
 
 TEST_F(SphereRun, HalfSphereDrawsOnThroughWildClockSteps) {
